When a window manager fails to start on a virtual display, the error says only that it did not manage the display and adds the tail of its log, which can be empty or unrelated. The error should also say whether the manager has ended or still runs, and which expected sign of managing was missing at the last look, so that a failed test run can be diagnosed from its text.

`managesWithFrames` answers one yes or no for several conditions. It returns false when the display cannot be opened, when the root has no `_NET_SUPPORTING_WM_CHECK`, when the check window does not name itself, and when `_NET_FRAME_EXTENTS` is absent from `_NET_SUPPORTED`. The constructor joins that answer with the one from `framesAWindow` and loops until the deadline or until the process ends. By the time it throws, the knowledge of which condition failed is gone, and the text holds only the manager's name, the display and the log tail.

The look already reads all the properties it needs, so the cause only has to be kept. I will turn the function into `missingOnDisplay`, which returns the first missing sign as text, or an empty string when the manager is ready. An enum would need a second mapping to text for a single reader. Running separate checks after the loop would open another connection and could see a different state from the one that made the loop go on. Keeping the answer of the last look avoids both problems.

Take a manager on `:4321` whose root property and check window both hold 2097153, but whose `_NET_SUPPORTED` lacks the frame atom. Today the error is "openbox did not manage :4321:" followed by the log. With the change, the next line reads "it still runs; _NET_FRAME_EXTENTS is not listed in _NET_SUPPORTED on the root", and then the log comes. If the root names no check window and the process ends after that look, the line is "it has ended; no check window is named on the root (_NET_SUPPORTING_WM_CHECK)". The first line of the error stays as it is, so anything that matches on "did not manage" still matches.

Two cases need care. A manager that exits at once may be gone before the loop body runs at all, so the text must not start out empty. Its initial value says that nothing was looked at on the display before that, which is true because the loop is first skipped only when the process is not running, the deadline being 60 seconds away. The other case is a manager that passes the property checks but frames no window. There the text from `missingOnDisplay` is empty, so the constructor has to set its own wording after `framesAWindow` returns false.

The conditions for success do not change: the same comparisons must hold and a probe window must still be framed before the constructor returns, so tests that get a working manager see no difference. The old error handler must still be restored and the connection closed on each path after the display is opened, which is why the text is collected in a variable and returned at the end. A test could use a display that has been stopped, so that the manager cannot connect, and expect a `PeerError` whose text contains "did not manage" and "it has ended".

@@ -122,12 +122,13 @@
     return items;
 }
 
-// Whether a window manager manages the display and tells frames (EWMH 1.5, "Root Window
-// Properties": _NET_SUPPORTING_WM_CHECK on the root and on the check window it names).
-bool managesWithFrames(const std::string& display) {
+// The first sign still missing that a window manager manages the display and tells frames, for
+// an error text, or "" when it does both (EWMH 1.5, "Root Window Properties":
+// _NET_SUPPORTING_WM_CHECK on the root and on the check window it names).
+std::string missingOnDisplay(const std::string& display) {
     ::Display* x = XOpenDisplay(display.c_str());
     if (!x)
-        return false;
+        return "the display takes no connection";
     const auto ignore = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     const ::Window root = DefaultRootWindow(x);
     const auto check = property(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -136,12 +137,17 @@
                                               "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     const auto supported = property(x, root, "_NET_SUPPORTED", XA_ATOM);
     const long frames = static_cast<long>(XInternAtom(x, "_NET_FRAME_EXTENTS", False));
-    const bool manages = !own.empty() && own[0] == check[0] &&
-                         std::find(supported.begin(), supported.end(), frames) != supported.end();
+    std::string missing;
+    if (check.empty())
+        missing = "no check window is named on the root (_NET_SUPPORTING_WM_CHECK)";
+    else if (own.empty() || own[0] != check[0])
+        missing = "the check window named on the root does not name itself";
+    else if (std::find(supported.begin(), supported.end(), frames) == supported.end())
+        missing = "_NET_FRAME_EXTENTS is not listed in _NET_SUPPORTED on the root";
     XSync(x, False);
     XSetErrorHandler(ignore);
     XCloseDisplay(x);
-    return manages;
+    return missing;
 }
 
 // Whether the window manager frames a window shown on the display before the deadline (it
@@ -202,12 +208,19 @@
     : process_(managerArguments(display, kind, directory + "/" + name(kind) + "-home"),
                directory + "/" + name(kind) + ".log") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // What the last look found missing; the first look is skipped only for a process that ended.
+    std::string missing = "nothing was looked at on the display before that";
     while (std::chrono::steady_clock::now() < deadline && process_.running()) {
-        if (managesWithFrames(display.name()) && framesAWindow(display.name(), deadline))
-            return;
+        missing = missingOnDisplay(display.name());
+        if (missing.empty()) {
+            if (framesAWindow(display.name(), deadline))
+                return;
+            missing = "no window shown there was told its frame (_NET_FRAME_EXTENTS)";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw PeerError(std::string(name(kind)) + " did not manage " + display.name() + ":\n" +
+                    (process_.running() ? "it still runs; " : "it has ended; ") + missing + "\n" +
                     tailOfFile(process_.logPath()));
 }
 
